The breeding tests leave gaps where a real fault could pass. A laid egg is checked for parents, generation and warmth but not for its genes. Mutations of parents at 1 are held only to an upper bound, and the hue is left out there. Wholly fresh genes, pairs at different Hatcheries, a late lower-id parent and an egg that is not yet ready beside ready ones are not exercised either. Please cover these cases, and follow one pair from laying to hatchling, so that faults in inheritance or in handling several eggs show up. Existing checks must stay as strict as they are.

The most telling gap is in the laying test. It compares `egg.parent_a`, `egg.parent_b`, `egg.generation` and `egg.progress`, and then goes on to the parents. Nothing there looks at `egg.genome`. If `breeding_phase` forgot to store the mixed genome, the egg would carry 64 zeros, and these assertions would still hold.

Flat parents make this easy to close. One parent has every gene at 0.3 and the other has every gene at 0.6, so a gene that is copied from a parent keeps exactly that value. Counting the genes equal to 0.3f and to 0.6f gives 0 and 0 for a forgotten genome, and the new checks fail. For a properly mixed egg both counts should be well above 0, because most genes are copied unchanged. I only ask for more than 0, since the real mutation chance comes from the tuning, and I don't want this test to depend on its value.

The second gap is at the upper end of the mutation test. For parents at 1 the loop asserts only `high.genes[i] <= 1.0f`, and it skips `hue_gene`. A body gene that fell from 1 to 0.3 passes today, although a small mutation can't move it that far. The widest gaussian is 3.464, and 0.12 times that is 0.41568, so 0.5843 is the mirror of the 0.4157 bound that the lower end uses. With the new bound, 0.3 fails and 0.6 still passes.

The hue needs different treatment, because it wraps where the other genes clamp. From 1, a mutation of +0.1 should bring it round to about 0.1, while a mutation of -0.1 leaves it at 0.9. Neither result is looked at now. I move the range check from 0 to 1 so that it covers the hue as well, and I record whether a hue below 0.42 ever appears. Going down from 1 can't get below 0.5843, so such a value proves an upward wrap. About half of the 300 seeds should give one.

The header describes a second kind of change, a gene drawn wholly afresh, and after it a limb slot that may be copied whole from one unmixed parent. A fresh rate of 1 with no small mutations separates the two. Parents at 0.4 and 0.6 can't mix into anything outside that span, so values below 0.4 and above 0.6 can come only from fresh draws. Exact 0.4 and 0.6 values show that slots are copied after the fresh draws. I don't list the slot positions in the test, because the breeding header doesn't state them and a layout change shouldn't break this check. The thresholds are therefore loose: one gene in twenty on each side of the span, and at least one copied gene from each parent.

The waiting case currently sets `at_hatchery` to false only for `monsters[1]`, which is id 9. The egg is laid from the lower id, so the two sides probably take different paths through the phase. Running the same block with either parent late costs little and keeps the old assertions word for word. I also let the late parent arrive and step once more. Otherwise a phase that never laid anything after a wait would pass, because the block stops while both are still waiting. The generator check stays on the first step, since laying is expected to draw.

Two pairs at two Hatcheries check that the `hatchery` id in `GoingToHatchery` is really used. I add the pair for building 6 first, although building 5 comes first in the list. A phase that laid in the first Hatchery it found, or in list order, would put the wrong parents into `buildings[0].eggs`. The generations differ too: ids 3 and 7 give an egg of generation 1, while id 8 at generation 4 gives one of generation 5. I avoid two pairs at one Hatchery, because a limit on eggs per building may exist and would have to be checked first.

Warming gets a test with two eggs in one Hatchery and a third in a Hatchery of another level. After ten steps each egg should have gained ten times `step` times the `egg_warmth` of its own building. I take the expected rate from `egg_warmth` rather than writing the number for level 1 with one Lucky Eggs level, because I would otherwise be guessing its formula. The test therefore pins down how the rate is applied, and a tolerance of 1e-4 leaves ample room for float rounding.

The ready-egg test uses eggs that all stand at 60, so it can't show what happens to a neighbour that must stay. A list of 60, 59 and 60 covers that. After one step the middle egg is at about 59.0167, still short, and the outer two should be gone. A loop that skips an element after erasing, or that clears the whole list, fails this test. The two hatchlings should take ids 20 and 21 and come out in egg order, with generations 1 and 3.

The same fixture can hold a record generation of 9, higher than that of either hatchling. `stats` holds the eggs hatched, the visitors invited and the highest generation, so {7, 0, 9} should become {9, 0, 9}. If the third count were merely overwritten, it would end at 3. Letting the middle egg finish in the same test then shows that it still hatches. From 59 at one second per second it needs 60 steps in all, and one of them has already been taken.

Finally, one test goes from the waiting pair to the child without building an egg by hand. This checks the join between laying and hatching: the child's genome is the one that was laid, its parents are 4 and 9, and its generation is 2 when the higher parent is at 1. A level 1 Hatchery without Lucky Eggs warms an egg by `step` in a step, so 60 seconds take 3600 steps, and I allow one step either way for float accumulation. The count starts at 1 because the egg is already warmed in the step that lays it. A limit of 5000 steps keeps the loop from running forever.

Several of these cases need the same pieces, so I add small helpers for a complete waiting pair, an egg at a given progress and generation, a count of genes at an exact value, and a search for a toast text. The alternative is to repeat the field assignments, as the ready-egg test does by changing one `Egg` between pushes. I move that test onto the egg helper. It still builds the same three eggs, with genome 0.5 and progress 60, pushed in the same order, so its expectations don't change.

I leave out a few tempting cases because their outcome doesn't follow from what the tests and headers state. Hunger that would pass 1, an unfinished Hatchery and a partner that has gone off to another activity are in this group. Guessing at them would risk writing down a wrong rule as if it were intended.

All of this stays inside the test code, and the program itself does not change. The toast checks for two pairs look for each text anywhere in the list, since the order of toasts from different pairs isn't something I want to fix. Where I do rely on order, in the hatchling ids and generations, the ready-egg test already sets that order.

@@ -50,6 +50,33 @@
   d.at_hatchery = true;
   d.hunger = 0.3f;
   return d;
+}
+
+// Adds both parents of a pair, each waiting for the other at building `at`, the lower id first.
+// Their genes of 0.3 and 0.6 tell the two apart in the egg.
+void add_pair(GameState& s, std::uint32_t low, std::uint32_t high, std::uint32_t at) {
+  s.village.monsters.push_back(parent(s, low, 0.3f, high, at));
+  s.village.monsters.push_back(parent(s, high, 0.6f, low, at));
+}
+
+// An egg that has been warmed for `progress` seconds. The generation doubles as a label by which a
+// test finds the egg, or its hatchling, again.
+Egg egg_at(float progress, std::uint32_t generation) {
+  Egg egg;
+  egg.genome = flat_genome(0.5f);
+  egg.progress = progress;
+  egg.generation = generation;
+  return egg;
+}
+
+// How many genes hold exactly `v`: the ones copied unchanged from a flat parent of that value.
+int genes_at(const Genome& g, float v) {
+  return static_cast<int>(std::count(g.genes.begin(), g.genes.end(), v));
+}
+
+bool toast_shown(const GameState& s, const std::string& text) {
+  return std::any_of(s.ui.toasts.begin(), s.ui.toasts.end(),
+                     [&](const Toast& t) { return t.text == text; });
 }
 
 // Both rows fit a rise of 0.3 of the base per lucky level and a fresh rate of 0.08 of the result:
@@ -101,6 +128,7 @@
   const Genome zero = flat_genome(0.0f);
   const Genome one = flat_genome(1.0f);
   bool hue_wrapped = false;
+  bool hue_wrapped_up = false;  // the same past 1, for the parents at the other end
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     Pcg32 rng = pcg32_new(seed);
     // Always mutate: downward mutations of 0 clamp, except the hue, which comes round just under 1.
@@ -119,12 +147,42 @@
     // on from the first child, so the two children draw different numbers.
     const Genome high = mix_genomes(rng, one, one, MutationRates{1.0f, 0.0f});
     for (std::size_t i = 0; i < gene_count; ++i) {
+      ASSERT_GE(high.genes[i], 0.0f);
+      ASSERT_LE(high.genes[i], 1.0f);
       if (i != hue_gene) {
-        ASSERT_LE(high.genes[i], 1.0f);
+        ASSERT_GE(high.genes[i], 0.5843f) << i;  // 1 - 0.12 x the widest gaussian
       }
     }
+    // Going down from 1, the hue stays at 0.5843 or more; going up it comes round to 0.4157 at most.
+    if (high.genes[hue_gene] < 0.42f) hue_wrapped_up = true;
   }
   EXPECT_TRUE(hue_wrapped);
+  EXPECT_TRUE(hue_wrapped_up);
+}
+
+// With a fresh rate of 1 every mixed gene is drawn anew. The limb slots are copied after that, so
+// they alone can still show a parent's value.
+TEST(MixGenomes, FreshGenesLeaveTheParentsRangeButCopiedLimbsDoNot) {
+  const Genome a = flat_genome(0.4f);
+  const Genome b = flat_genome(0.6f);
+  int from_a = 0, from_b = 0, below = 0, above = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    Pcg32 rng = pcg32_new(seed);
+    const Genome child = mix_genomes(rng, a, b, MutationRates{0.0f, 1.0f});
+    from_a += genes_at(child, 0.4f);
+    from_b += genes_at(child, 0.6f);
+    for (float g : child.genes) {
+      ASSERT_GE(g, 0.0f);
+      ASSERT_LE(g, 1.0f);
+      if (g < 0.4f) ++below;
+      if (g > 0.6f) ++above;
+    }
+  }
+  // No mix of 0.4 and 0.6 lies outside the two, so these genes can only be fresh ones.
+  EXPECT_GT(below, 200 * 64 / 20);
+  EXPECT_GT(above, 200 * 64 / 20);
+  EXPECT_GT(from_a, 0);
+  EXPECT_GT(from_b, 0);
 }
 
 TEST(MixGenomes, SameSeedSameChild) {
@@ -156,6 +214,9 @@
   EXPECT_EQ(egg.parent_a, 4u);
   EXPECT_EQ(egg.parent_b, 9u);
   EXPECT_EQ(egg.generation, 3u);
+  // Most genes are copied unchanged, so the egg has to hold some of each parent's.
+  EXPECT_GT(genes_at(egg.genome, 0.3f), 0);
+  EXPECT_GT(genes_at(egg.genome, 0.6f), 0);
   EXPECT_NEAR(egg.progress, step, 1e-7f);  // warmed in the step it was laid
   // Both parents are let go in the same step, and each pays 0.2 in hunger: 0.3 becomes 0.5.
   for (const Durivov& d : s.village.monsters) {
@@ -167,6 +228,31 @@
   EXPECT_EQ(s.ui.toasts.back().text, "P4 and P9 laid an egg!");
 }
 
+TEST(BreedingPhase, EachPairLaysAtItsOwnHatchery) {
+  GameState s;
+  s.village.buildings.push_back(hatchery(5));
+  s.village.buildings.push_back(hatchery(6));
+  // The pair of the second Hatchery comes first in the list, so laying by list order would swap
+  // the eggs.
+  add_pair(s, 2, 8, 6);
+  add_pair(s, 3, 7, 5);
+  s.village.monsters[1].generation = 4;  // id 8
+  breeding_phase(s, step);
+  ASSERT_EQ(s.village.buildings[0].eggs.size(), 1u);
+  ASSERT_EQ(s.village.buildings[1].eggs.size(), 1u);
+  const Egg& first = s.village.buildings[0].eggs[0];
+  EXPECT_EQ(first.parent_a, 3u);
+  EXPECT_EQ(first.parent_b, 7u);
+  EXPECT_EQ(first.generation, 1u);
+  const Egg& second = s.village.buildings[1].eggs[0];
+  EXPECT_EQ(second.parent_a, 2u);
+  EXPECT_EQ(second.parent_b, 8u);
+  EXPECT_EQ(second.generation, 5u);
+  for (const Durivov& d : s.village.monsters) EXPECT_TRUE(activity_eq(d.activity, Loafing{1.5f}));
+  EXPECT_TRUE(toast_shown(s, "P3 and P7 laid an egg!"));
+  EXPECT_TRUE(toast_shown(s, "P2 and P8 laid an egg!"));
+}
+
 TEST(BreedingPhase, BrokenAndWaitingPairs) {
   {
     SCOPED_TRACE("partner gone: released silently");
@@ -181,13 +267,13 @@
     EXPECT_TRUE(s.village.buildings[0].eggs.empty());
     EXPECT_TRUE(s.ui.toasts.empty());
   }
-  {
-    SCOPED_TRACE("partner still walking: both keep waiting");
+  // Either parent may be the late one: id 4, from whose side the egg is laid, or id 9.
+  for (const std::size_t late : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("partner still walking: both keep waiting, late parent " + std::to_string(late));
     GameState s;
     s.village.buildings.push_back(hatchery(5));
-    s.village.monsters.push_back(parent(s, 4, 0.5f, 9, 5));
-    s.village.monsters.push_back(parent(s, 9, 0.5f, 4, 5));
-    s.village.monsters[1].at_hatchery = false;
+    add_pair(s, 4, 9, 5);
+    s.village.monsters[late].at_hatchery = false;
     const Pcg32 before = s.live_rng;
     breeding_phase(s, step);
     EXPECT_TRUE(std::holds_alternative<GoingToHatchery>(s.village.monsters[0].activity));
@@ -195,6 +281,11 @@
     // Waiting must not draw from the live generator, or the time a partner takes to walk over
     // would change later random results.
     EXPECT_EQ(s.live_rng.state, before.state);
+    EXPECT_TRUE(s.village.buildings[0].eggs.empty());
+    // Once the late one arrives, the wait ends with an egg.
+    s.village.monsters[late].at_hatchery = true;
+    breeding_phase(s, step);
+    EXPECT_EQ(s.village.buildings[0].eggs.size(), 1u);
   }
   {
     SCOPED_TRACE("Hatchery gone: no egg, parents released");
@@ -206,6 +297,25 @@
     // there was nowhere to lay.
     for (const Durivov& d : s.village.monsters) EXPECT_TRUE(activity_eq(d.activity, Loafing{1.5f}));
   }
+}
+
+TEST(BreedingPhase, EachEggWarmsAtTheRateOfItsHatchery) {
+  GameState s;
+  s.village.upgrade_levels[upgrade_slot(UpgradeKind::LuckyEggs)] = 1;
+  s.village.buildings.push_back(hatchery(5, 3));
+  s.village.buildings.push_back(hatchery(6, 1));
+  // Two eggs share the first Hatchery, and neither slows the other down.
+  s.village.buildings[0].eggs = {egg_at(10.0f, 1), egg_at(20.0f, 2)};
+  s.village.buildings[1].eggs = {egg_at(10.0f, 3)};
+  for (int i = 0; i < 10; ++i) breeding_phase(s, step);
+  ASSERT_EQ(s.village.buildings[0].eggs.size(), 2u);
+  ASSERT_EQ(s.village.buildings[1].eggs.size(), 1u);
+  const float first_gain = 10.0f * step * egg_warmth(s.village.buildings[0], 1);
+  const float second_gain = 10.0f * step * egg_warmth(s.village.buildings[1], 1);
+  EXPECT_NEAR(s.village.buildings[0].eggs[0].progress, 10.0f + first_gain, 1e-4f);
+  EXPECT_NEAR(s.village.buildings[0].eggs[1].progress, 20.0f + first_gain, 1e-4f);
+  EXPECT_NEAR(s.village.buildings[1].eggs[0].progress, 10.0f + second_gain, 1e-4f);
+  EXPECT_TRUE(s.village.monsters.empty());
 }
 
 TEST(BreedingPhase, EggWarmsAndHatchesIntoAMonster) {
@@ -262,18 +372,11 @@
   GameState s;
   s.village.buildings.push_back(hatchery(5, 1, -1000.0f, 0.0f));
   s.village.buildings.push_back(hatchery(6, 1, 1000.0f, 0.0f));
-  Egg ready;
-  ready.genome = flat_genome(0.5f);
-  // Already at the 60 an egg needs, so a single step hatches all three. The generations serve as
-  // labels, and the second building is filled first to show that the order of adding eggs doesn't
-  // matter.
-  ready.progress = 60.0f;
-  ready.generation = 1;
-  s.village.buildings[1].eggs.push_back(ready);
-  ready.generation = 2;
-  s.village.buildings[0].eggs.push_back(ready);
-  ready.generation = 3;
-  s.village.buildings[0].eggs.push_back(ready);
+  // Already at the 60 an egg needs, so a single step hatches all three. The second building is
+  // filled first to show that the order of adding eggs doesn't matter.
+  s.village.buildings[1].eggs.push_back(egg_at(60.0f, 1));
+  s.village.buildings[0].eggs.push_back(egg_at(60.0f, 2));
+  s.village.buildings[0].eggs.push_back(egg_at(60.0f, 3));
   breeding_phase(s, step);
   ASSERT_EQ(s.village.monsters.size(), 3u);
   EXPECT_EQ(s.village.monsters[0].generation, 2u);
@@ -284,5 +387,59 @@
   EXPECT_GT(s.village.monsters[2].x, 0.0f);
 }
 
+TEST(BreedingPhase, UnreadyEggStaysWhileItsNeighboursHatch) {
+  GameState s;
+  s.village.buildings.push_back(hatchery(5));
+  s.village.buildings[0].eggs = {egg_at(60.0f, 1), egg_at(59.0f, 2), egg_at(60.0f, 3)};
+  s.next_durivov_id = 20;
+  // The record generation of 9 is above all three eggs, so no hatchling may change it.
+  s.stats = {7, 0, 9};
+  breeding_phase(s, step);
+  ASSERT_EQ(s.village.buildings[0].eggs.size(), 1u);
+  EXPECT_EQ(s.village.buildings[0].eggs[0].generation, 2u);
+  EXPECT_NEAR(s.village.buildings[0].eggs[0].progress, 59.0f + step, 1e-4f);
+  ASSERT_EQ(s.village.monsters.size(), 2u);
+  EXPECT_EQ(s.village.monsters[0].id, 20u);
+  EXPECT_EQ(s.village.monsters[0].generation, 1u);
+  EXPECT_EQ(s.village.monsters[1].id, 21u);
+  EXPECT_EQ(s.village.monsters[1].generation, 3u);
+  EXPECT_EQ(s.stats, (std::array<std::uint32_t, 3>{9, 0, 9}));
+  // The one left behind needs a second in all, 60 steps with the one already taken.
+  int steps = 1;
+  while (s.village.monsters.size() == 2 && steps < 200) {
+    breeding_phase(s, step);
+    ++steps;
+  }
+  EXPECT_NEAR(steps, 60, 1);
+  ASSERT_EQ(s.village.monsters.size(), 3u);
+  EXPECT_EQ(s.village.monsters[2].generation, 2u);
+}
+
+TEST(BreedingPhase, FromTheWaitingPairToTheHatchling) {
+  GameState s;
+  s.village.buildings.push_back(hatchery(5));
+  add_pair(s, 4, 9, 5);
+  s.village.monsters[1].generation = 1;
+  s.next_durivov_id = 10;
+  breeding_phase(s, step);
+  ASSERT_EQ(s.village.buildings[0].eggs.size(), 1u);
+  const Egg laid = s.village.buildings[0].eggs[0];
+  // The step that laid the egg has warmed it too, so it counts.
+  int steps = 1;
+  while (s.village.monsters.size() == 2 && steps < 5000) {
+    breeding_phase(s, step);
+    ++steps;
+  }
+  EXPECT_NEAR(steps, 3600, 1);  // 60 s at a warmth of 1
+  ASSERT_EQ(s.village.monsters.size(), 3u);
+  EXPECT_TRUE(s.village.buildings[0].eggs.empty());
+  const Durivov& child = s.village.monsters[2];
+  EXPECT_EQ(child.id, 10u);
+  EXPECT_EQ(child.genome, laid.genome);
+  EXPECT_EQ(child.parents, std::make_pair(4u, 9u));
+  EXPECT_EQ(child.generation, 2u);
+  EXPECT_EQ(s.stats, (std::array<std::uint32_t, 3>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace wendle
